When a command is not run because it has no work bound, is unavailable, or is refused by the busy flag or party play, its caller only gets false and the reason is lost. Record the command and the reason as an optional debug message, quiet by default.

`Run(std::size_t)` folds several outcomes into one `false`. If `entry.work` is empty or `entry.available` is false, the whole block is skipped. Otherwise `RunGated` returns `false` both when the busy flag or party play refuses and when the work throws. An exception at least goes through the boundary, which shows it to the user. The other cases leave no trace, so a shortcut or button that does nothing is hard to diagnose.

I want the message in `Run`, because that is where the entry, and so the action's name, is known. `RunGated` receives only an option, a flag and the work, and it also serves work that belongs to no command, such as a drop on the queue, so a message from there could not name a command. Calling `Allows` and then still going through `RunGated` would ask the gate twice for every command that does run. Instead, `Run` asks `Allows` once and passes the copied work straight to `Guarded`. The copy is still needed, because the work may add or rebind commands.

Refusals are normal behaviour, so they belong at debug level in a logging category of their own whose default threshold is `QtInfoMsg`. Ordinary output then stays as it is until a filter rule enables the category. As an example, take `PlaylistEnabled` with work bound but set unavailable. Today `Run` returns `false` silently. With the category enabled it still returns `false`, and it also logs `"actnPlaylistEnabled" not run: unavailable`. A command that may not run while busy gets `not run: busy` when the busy flag is set.

If the busy flag and party play would both refuse, the message reports busy. An added action without an object name would be logged as an empty string, so it still has to be checked that those actions are named. A test should enable the category, install a message handler and pin one message per reason, and also check that a successful run logs no refusal. The check mark is still synced after every outcome.

@@ -19,10 +19,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include <string>
+
+namespace {
+
+// Why a command did not run. Quiet by default; the filter rule "jukebox.commands.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCommands, "jukebox.commands", QtInfoMsg)
+
+} // namespace
 
 // The entry at index i must be command i, because Entry turns the enum value straight into an
 // index. Each lambda captures the index rather than a reference, since Add can reallocate
@@ -131,10 +139,17 @@
 bool TjukeboxCommands::Run(std::size_t index)
 {
     bool ran = false;
-    if (const Tentry& entry = entries_[index]; entry.work && entry.available) {
+    if (const Tentry& entry = entries_[index]; !entry.work) {
+        qCDebug(lcCommands) << entry.action->objectName() << "not run: no work is bound";
+    } else if (!entry.available) {
+        qCDebug(lcCommands) << entry.action->objectName() << "not run: unavailable";
+    } else if (!Allows(entry.option, entry.runsWhileBusy)) {
+        qCDebug(lcCommands) << entry.action->objectName() << "not run:"
+                            << (busy_.Busy() && !entry.runsWhileBusy ? "busy" : "locked by party play");
+    } else {
         // The work may add or rebind commands: a copy runs.
         const std::function<void()> work = entry.work;
-        ran = RunGated(entry.option, entry.runsWhileBusy, work);
+        ran = Guarded(work);
     }
     // Indexes entries_ again instead of reusing entry, because the work may have grown the vector.
     // The sync runs even when the command was refused or unbound, so a toggle's mark always ends
